The HTML preview misreads much ordinary markup. A paragraph, heading, line break or list item is ignored as soon as its tag carries attributes or is written `<br/>`. Unrelated tags such as `<article>` or `<abbr>` turn the text into a blue link, and so can the second line of a tag that spans lines. Style sheets, scripts and comments containing `>` spill onto the page as words. The preview should obey the tags it supports by their whole name, let other tags have no effect, and keep comments and script and style contents hidden, so that real pages read properly.

The preview decides what a tag is by looking at fixed character positions in the token. `<BR>`, `<HR>` and `<TR>` are compared as whole strings with `strcasecmp`. `B`, `I`, `P` and `LI` must have a `>` directly after the name, and a heading must have it in `n[3]`. All of that holds only for a tag that carries nothing but its name. The link test has the opposite fault, because it looks only at `n[1] == 'A'`.

Two small inputs show both sides. For `<p class="intro">`, `n[1]` is `P` after the upper-casing, but `n[2]` is a space, so `flow.Break()` is not called and the paragraph runs on from the text before it. For `<article>`, `n[1]` is `A`, so `flow.link` becomes true and the high colour becomes `kBlue`, although no link was opened. With lookup by whole name, the first moves `flow.y` down by `flow.lineHeight`, which is 20 before any font is built, and the second changes nothing.

There is a further problem with tags that span lines. Inside a tag `ReadToken` accepts only bytes above 31, so a line feed ends the token while `flow.inTag` stays true. The next piece then goes through the same tests as if it were a tag. With `<table`, a line feed and `valign=top>`, the second piece has `a` at index 1, and the link test accepts it. A `<` always begins a new token, so a piece that starts with `<` is the first piece of its tag and any other piece is a continuation. Testing `token[0] == '<'` is therefore enough, and no extra state is needed to tell them apart.

For the names I want one table and one lookup. The name runs from after `<` or `</` to the first space, slash or `>`, or to the end of the token, and it is compared without regard to case and over its full length. That covers attributes, `<br/>` and names that share a first letter in one rule. Patching each condition to accept a space or a slash as well would be shorter, but it would keep about ten slightly different tests, and the next tag would need another one.

The effects of plain tags have to stay exactly as they are. `BR` still steps a fixed 20, and `BR`, `HR` and `TR` still act only when opening. `P` and `LI` still break on both the opening and the closing tag. Heading sizes still run from 21 down to 17, which is `22 - level`. An `A` without an address still counts as a link, since the present code makes no distinction there and I have no reason to change it.

One small case does change with headings. Today any closing tag with `H`, one more character and `>` takes a size off `flow.sizes`, so `</h6>` can end an enclosing `<h1>` even though `<h6>` itself saves nothing. With only `H1` to `H5` in the table, `</h6>` has no effect. That matches the rule that tags outside the supported set do nothing.

Comments need more than a name. In `<!-- a > b -->` the token ends at the first `>`, `flow.inTag` becomes false, and `b` and `-->` are laid out as words. Script and style contents are drawn for a simpler reason: their tags are swallowed but nothing marks the text between them as hidden. Both cases call for a state in which bytes are passed over until a given ending appears, namely `-->`, `</SCRIPT` or `</STYLE`.

A comment has to enter that state right after its four opening bytes, before any later `>` is read, so `ReadToken` stops as soon as the token is `<!--`. I start the match with two dashes already counted, so that `<!-->` is an empty comment instead of hiding the rest of the page. A third dash in a row must not lose the match either, because `--->` also ends a comment. A script or style element starts hiding only at the `>` of its opening tag, which may sit in a later piece, so the pending ending has to be remembered in `Flow` until then.

The obvious way to find the ending is to search a stretch of text and step back a few bytes if the ending might straddle its edge. I reject that because of the checkpoints. A checkpoint is probably verified only against the text up to its position, so a state that depends on bytes beyond that position could survive an edit that completes the ending. Counting matched bytes in `Flow` makes the state depend only on bytes already passed, and because a checkpoint stores a `Flow`, the count travels with it.

Checkpoints also affect the loop itself. A token of length 0 goes straight to `continue` and never reaches the checkpoint code at the bottom. If hidden text took that route, a large embedded script would get no checkpoint inside it, and after an edit inside the script the next frame below it would pass over the whole script again. The skipping step therefore answers the number of bytes it passed, which is at least 1, and falls through to the checkpoint code without laying anything out. The skipping step can share the bounded read at the head of `ReadToken`, so I split that read off as a helper.

After `</script` is matched, the remaining bytes up to `>` still belong to a tag. Setting `flow.inTag` there lets the normal reader swallow them as a continuation piece, including any space before the `>`. The reset of `flow.inTag` at the bottom of the loop moves into the tag branch, because after a skipping step `token` no longer holds the bytes that were just passed. Words lose nothing by this, since they are only laid out while `flow.inTag` is already false.

Lookup by name relies on the name being in one piece, and today that can fail. `ReadToken` counts skipped bytes against its limit of `kTokenMax`, which is 200. After 199 spaces, a `<` is the last byte it may take, the token is just `<`, and the name lands in the next piece. Stopping at a `<` whenever anything was read or skipped before it gives each tag a fresh allowance. The cost is one extra pass through the loop with length 0, which is harmless because `flow.pos` has moved.

An unclosed comment or script now hides everything after it, to the end of the document. In an editor this means the preview goes blank below a freshly typed `<!--` until the closing dashes are there. That follows from what the markup says, and guessing an earlier end would bring back the spilled words, so I accept it.

Tests should check that `<p class="x">`, `<h2 id="y">`, `<li value="3">`, `<br/>` and `<br />` place the following word exactly where the plain tags do. They should also check that text after `<article>`, and after the two-line `<table>` tag above, is drawn in black without an underline. For hidden text, `a<!-- b > c -->d` should draw only `a` and `d`, as should the same input ending in `--->`, and a style element should draw none of its contents. Finally, a page with a script longer than one checkpoint interval should draw the same frame from a reused renderer as from a new one, including after an edit inside the script.

@@ -1,7 +1,8 @@
 // DrawHTML: the preview of the HTML view mode. It flows the document's words into lines as wide as
 // the view, black on white, obeying line breaks, paragraphs, list items, table rows, rules, bold,
-// italic, headings one to five and links (blue, underlined); every other tag is swallowed. The call
-// leaves its last font set on the target view.
+// italic, headings one to five and links (blue, underlined); every other tag is swallowed. A tag is
+// known by its whole name, in either case and whatever attributes follow it. Comments and the
+// contents of SCRIPT and STYLE are not shown. The call leaves its last font set on the target view.
 //
 // Checkpoints. Laying the page out from its first byte at every frame would make a frame cost the
 // whole text above it. So the layout state is saved every 64 KB or so of text as it is laid out,
@@ -30,7 +31,8 @@
 namespace {
 
 using layout::kMargin;
-// A token is at most this many bytes; a longer tag is read in pieces.
+// A token is at most this many bytes; a longer tag, or one with a line end in it, is read in pieces,
+// and only the first piece names it.
 constexpr int32 kTokenMax = 200;
 // The text is read from the tree in windows of this many bytes, so a token costs no descent of
 // its own; a window is refilled when the next token might run past it.
@@ -39,6 +41,11 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// What ends each kind of hidden text; a capital stands for either case.
+constexpr char kCommentEnd[] = "-->";
+constexpr char kScriptEnd[] = "</SCRIPT";
+constexpr char kStyleEnd[] = "</STYLE";
 
 // The layout state of one call.
 struct Flow {
@@ -53,6 +60,9 @@
     bool italic = false;
     bool link = false;
     bool inTag = false;
+    const char *hiddenEnd = nullptr;     // what ends the hidden text at pos; null in shown text
+    int32 hiddenMatched = 0;             // bytes of hiddenEnd matched by the text just before pos
+    const char *hideAfterTag = nullptr;  // hiddenEnd from the end of the tag being read
     float fontSize = -1;          // the last font built
     bool fontBold = false;
     bool fontItalic = false;
@@ -147,24 +157,32 @@
     }
 };
 
-// Reads the next token at flow.pos into token (NUL-terminated, with zero bytes after it so that the
-// tag tests may look a few bytes ahead); answers its length, 0 when only skipped bytes were read.
-int32 ReadToken(nnode *tree, Window &window, Flow &flow, char *token)
-{
-    int32 avail = flow.end - flow.pos;
+// The bytes at flow.pos that one step may read; avail becomes their count, at most kTokenMax.
+const char *BytesAhead(nnode *tree, Window &window, const Flow &flow, int32 &avail)
+{
+    avail = flow.end - flow.pos;
     if (avail > kTokenMax)
         avail = kTokenMax;
     const char *buffer = window.At(tree, flow.pos, avail);
     if (avail > window.from + window.count - flow.pos)
         avail = window.from + window.count - flow.pos;  // a tree that answered fewer bytes
+    return buffer;
+}
+
+// Reads the next token at flow.pos into token (NUL-terminated); answers its length, 0 when only
+// skipped bytes were read.
+int32 ReadToken(nnode *tree, Window &window, Flow &flow, char *token)
+{
+    int32 avail;
+    const char *buffer = BytesAhead(tree, window, flow, avail);
     int32 length = 0;
     int32 i = 0;
     while (i < avail) {
         // Signed, so every byte from 0x80 up counts as a space.
         const int8 c = (int8)buffer[i];
         if (c == '<') {
-            if (length > 0)
-                break;  // the next token starts with it
+            if (i > 0)
+                break;  // the next token starts with it, and has room for the tag's name
             flow.inTag = true;
             token[length++] = (char)c;
             i++;
@@ -179,13 +197,72 @@
         }
         token[length++] = (char)c;
         i++;
-        if (c == '>')
+        // The opening of a comment is a token of its own: a '>' may follow inside the comment.
+        if (c == '>' || (length == 4 && memcmp(token, "<!--", 4) == 0))
             break;
     }
     // Nothing read at all (the tree answered no bytes): step over the position so the layout ends.
     flow.pos += i > 0 ? i : 1;
-    memset(token + length, 0, 8);
+    token[length] = '\0';
     return length;
+}
+
+// Passes over hidden text from flow.pos on, at most up to and with what ends it; answers the bytes
+// passed (at least 1). The state it leaves depends only on bytes before the new flow.pos, so a
+// checkpoint may be made inside hidden text.
+int32 SkipHidden(nnode *tree, Window &window, Flow &flow)
+{
+    int32 avail;
+    const char *buffer = BytesAhead(tree, window, flow, avail);
+    int32 i = 0;
+    while (i < avail && flow.hiddenEnd[flow.hiddenMatched] != '\0') {
+        char c = buffer[i++];
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c == flow.hiddenEnd[flow.hiddenMatched])
+            flow.hiddenMatched++;
+        else if (flow.hiddenEnd != kCommentEnd || c != '-')  // a third dash leaves two matched
+            flow.hiddenMatched = c == flow.hiddenEnd[0] ? 1 : 0;
+    }
+    if (flow.hiddenEnd[flow.hiddenMatched] == '\0') {
+        // What is left of an end tag, up to its '>', is read as a further piece of a tag.
+        flow.inTag = flow.hiddenEnd != kCommentEnd;
+        flow.hiddenEnd = nullptr;
+        flow.hiddenMatched = 0;
+    }
+    const int32 passed = i > 0 ? i : 1;
+    flow.pos += passed;
+    return passed;
+}
+
+// The tags obeyed; paragraphs and list items are both blocks.
+enum class Tag { kOther, kAnchor, kBlock, kBold, kBreak, kComment, kHeading, kItalic, kRow, kRule,
+                 kScript, kStyle };
+
+struct TagName {
+    const char *name;
+    Tag tag;
+    int32 level;  // of a heading
+};
+
+constexpr TagName kTagNames[] = {
+    {"A", Tag::kAnchor, 0},       {"B", Tag::kBold, 0},       {"BR", Tag::kBreak, 0},
+    {"H1", Tag::kHeading, 1},     {"H2", Tag::kHeading, 2},   {"H3", Tag::kHeading, 3},
+    {"H4", Tag::kHeading, 4},     {"H5", Tag::kHeading, 5},   {"HR", Tag::kRule, 0},
+    {"I", Tag::kItalic, 0},       {"LI", Tag::kBlock, 0},     {"P", Tag::kBlock, 0},
+    {"SCRIPT", Tag::kScript, 0},  {"STYLE", Tag::kStyle, 0},  {"TR", Tag::kRow, 0},
+    {"!--", Tag::kComment, 0},    {nullptr, Tag::kOther, 0},
+};
+
+// The entry of the tag whose name starts at name; the last entry for a tag that is not obeyed.
+const TagName &FindTag(const char *name)
+{
+    const size_t length = strcspn(name, " />");
+    const TagName *entry = kTagNames;
+    while (entry->tag != Tag::kOther &&
+           (strlen(entry->name) != length || strncasecmp(entry->name, name, length) != 0))
+        entry++;
+    return *entry;
 }
 
 // Builds the font the flow asks for and gives it to the view.
@@ -296,58 +373,90 @@
     auto window = std::make_unique<Window>();
 
     while (flow.pos < flow.end && flow.y - oy <= rect.bottom) {
-        const int32 length = ReadToken(tree, *window, flow, token);
+        const bool hidden = flow.hiddenEnd != nullptr;
+        const int32 length = hidden ? SkipHidden(tree, *window, flow)
+                                    : ReadToken(tree, *window, flow, token);
         if (length == 0)
             continue;
-        if (flow.inTag) {
-            char *t = token;
-            const bool closing = t[1] == '/';
-            char *n = closing ? t + 1 : t;
-            if (n[1] >= 'a' && n[1] <= 'z')
-                n[1] = (char)(n[1] - 'a' + 'A');
-            if (strcasecmp(t, "<BR>") == 0) {
-                // A fixed step, not the line height.
-                flow.x = kMargin;
-                flow.y += 20;
-            }
-            if (n[1] == 'A') {
-                flow.link = !closing;
-                target->SetHighColor(closing ? kBlack : kBlue);
-            }
-            if (n[1] == 'B' && n[2] == '>')
-                flow.bold = !closing;
-            if (n[1] == 'I' && n[2] == '>')
-                flow.italic = !closing;
-            if (n[1] == 'H' && n[3] == '>') {
-                if (!closing) {
-                    float size = 15;
-                    if (t[2] >= '1' && t[2] <= '5')
-                        size = (float)(21 - (t[2] - '1'));
-                    if (size != 15) {
+        if (hidden) {
+            // Nothing to lay out, but a checkpoint may be due below.
+        } else if (flow.inTag) {
+            // Only the first piece of a tag starts with '<'; the others hold attributes.
+            if (token[0] == '<') {
+                const bool closing = token[1] == '/';
+                const TagName &found = FindTag(token + (closing ? 2 : 1));
+                flow.hideAfterTag = nullptr;
+                switch (found.tag) {
+                case Tag::kAnchor:
+                    flow.link = !closing;
+                    target->SetHighColor(closing ? kBlack : kBlue);
+                    break;
+                case Tag::kBlock:
+                    flow.Break();
+                    break;
+                case Tag::kBold:
+                    flow.bold = !closing;
+                    break;
+                case Tag::kBreak:
+                    if (!closing) {
+                        // A fixed step, not the line height.
+                        flow.x = kMargin;
+                        flow.y += 20;
+                    }
+                    break;
+                case Tag::kComment:
+                    if (!closing) {
+                        // The dashes that open a comment may also be those that end it.
+                        flow.inTag = false;
+                        flow.hiddenEnd = kCommentEnd;
+                        flow.hiddenMatched = 2;
+                    }
+                    break;
+                case Tag::kHeading:
+                    if (!closing) {
                         flow.sizes->Add((int32)flow.size, flow.sizes->count);
-                        flow.size = size;
+                        flow.size = (float)(22 - found.level);
                         flow.Break();
+                    } else {
+                        const int32 top = flow.sizes->Item(flow.sizes->count - 1);
+                        if (flow.sizes->count > 0)
+                            flow.sizes->RemIndex(flow.sizes->count - 1);
+                        if (top > 6) {
+                            flow.size = (float)top;
+                            flow.Break();
+                        }
                     }
-                } else {
-                    int32 top = flow.sizes->Item(flow.sizes->count - 1);
-                    if (flow.sizes->count > 0)
-                        flow.sizes->RemIndex(flow.sizes->count - 1);
-                    if (top > 6) {
-                        flow.size = (float)top;
+                    break;
+                case Tag::kItalic:
+                    flow.italic = !closing;
+                    break;
+                case Tag::kRow:
+                    if (!closing)
                         flow.Break();
+                    break;
+                case Tag::kRule:
+                    if (!closing) {
+                        flow.Break();
+                        target->StrokeLine(BPoint(kMargin - ox, flow.y - oy),
+                                           BPoint(viewWidth - kMargin - ox, flow.y - oy),
+                                           B_SOLID_HIGH);
+                        flow.y += 4;
                     }
+                    break;
+                case Tag::kScript:
+                case Tag::kStyle:
+                    if (!closing)
+                        flow.hideAfterTag = found.tag == Tag::kScript ? kScriptEnd : kStyleEnd;
+                    break;
+                case Tag::kOther:
+                    break;
                 }
             }
-            if (strcasecmp(t, "<HR>") == 0) {
-                flow.y += flow.lineHeight;
-                flow.x = kMargin;
-                target->StrokeLine(BPoint(kMargin - ox, flow.y - oy),
-                                   BPoint(viewWidth - kMargin - ox, flow.y - oy), B_SOLID_HIGH);
-                flow.y += 4;
+            if (token[length - 1] == '>') {
+                flow.inTag = false;
+                flow.hiddenEnd = flow.hideAfterTag;
+                flow.hideAfterTag = nullptr;
             }
-            if (strcasecmp(t, "<TR>") == 0 || (n[1] == 'P' && n[2] == '>') ||
-                (n[1] == 'L' && n[2] == 'I' && n[3] == '>'))
-                flow.Break();
         } else {
             if (flow.size != flow.fontSize || flow.bold != flow.fontBold ||
                 flow.italic != flow.fontItalic) {
@@ -381,8 +490,6 @@
             if (token[length - 1] == '.')
                 flow.x += flow.spaceWidth;  // two spaces after a sentence
         }
-        if (token[length - 1] == '>')
-            flow.inTag = false;
 
         const int32 last = cp.marks.empty() ? 0 : cp.marks.back().flow.pos;
         if (flow.pos >= last + kCheckpointSpacing && flow.pos < flow.end - kCheckpointTail &&
